When the database fails while a document's notes are being read for printing, the print run ends as if it had succeeded, with some or all of the notes missing. The user should be told that the notes could not be read, so an incomplete printout is not taken for a complete one.

WriteNotes walks "notecurs2" backwards and keeps going while rc is 0. That condition treats 100, the normal end of the rows, exactly like a negative code from a failed fetch, and because the function returns void, the difference is lost. PrintNotes has the same blind spot one step earlier: it ignores the result of sql_declare_cursor, and when sql_open_cursor returns anything but 0 it only skips WriteNotes. In each case the window closes, and the checks that follow look only at the output stream, which can be perfectly healthy.

I want WriteNotes to return the failing code, or 0 when the rows run out or the user presses Esc. PrintNotes then carries one rc through declare, open and fetch, moving to the next step only after a 0. For the alert I use ReportUnreadableNotes, which note_storage.h declares for telling the user that the current document's notes cannot be read. That is better than a second wording here. The alert has to come last: it probably waits for a key and may disturb errno, which is still needed when the stream is checked. By then the "being printed" window is closed and the stream has been closed too.

Suppose another program holds a lock and sql_open_cursor returns -244. Today WriteNotes is skipped, a printer still gets its form feed, and no message about the read appears. With the change the output is finished in the same way, and then the user is alerted with -244. If two notes are fetched and the third fetch returns -999, the two notes stay in the output and -999 is reported. A final fetch of 100 becomes 0, so a complete run stays quiet.

Tests should pin down that a failed open and a failed fetch each raise the alert, while Esc and a cursor without rows do not. Esc leaves the loop with rc still 0, so it needs no special handling. If both the stream and the database fail, the user sees the write error first and then the read error, since they are separate problems. The closing form feed stays even after a failed read, so a partly filled page still leaves the printer.

@@ -37,13 +37,14 @@
 }
 
 // Writes the notes of "notecurs2", last first; stops after the current note on Esc.
-void WriteNotes(FILE* out) {
+// Returns 0, or the negative code of the fetch that failed (the notes before it are written).
+int32_t WriteNotes(FILE* out) {
     char note[kNoteColumnChars + 1];
     int32_t day = 0, user_id = 0;
     const sql_vars row = {sql_char(note, kNoteColumnChars), sql_date(&day), sql_integer(&user_id)};
     int lines = 0;
-    for (int32_t rc = sql_fetch_scroll("notecurs2", SQL_FETCH_LAST, 0, row); rc == 0;
-         rc = sql_fetch_scroll("notecurs2", SQL_FETCH_PREVIOUS, 0, row)) {
+    int32_t rc = sql_fetch_scroll("notecurs2", SQL_FETCH_LAST, 0, row);
+    for (; rc == 0; rc = sql_fetch_scroll("notecurs2", SQL_FETCH_PREVIOUS, 0, row)) {
         if (lines == 0) TopOfPage(out, lines);
         char fname[kUserFnameChars + 1], fullname[kFullnameChars + 1];
         ReadNoteAuthor(user_id, fname, fullname);
@@ -59,6 +60,7 @@
             if (key == kKeyEsc) break;
         }
     }
+    return rc < 0 ? rc : 0;  // 100 is the end of the notes
 }
 
 }  // namespace
@@ -95,8 +97,9 @@
                kSingleBox, "", viewer_screen.attr_dialog_frame, viewer_screen.attr_window_text);
     PrintAt(5, 1, "Notes are being printed . . . ");
 
-    sql_declare_cursor("notecurs2", kPrintListText, true);
-    if (sql_open_cursor("notecurs2", {sql_in_integer(note_store.note_seq_cur)}) == 0) WriteNotes(out);
+    rc = sql_declare_cursor("notecurs2", kPrintListText, true);
+    if (rc == 0) rc = sql_open_cursor("notecurs2", {sql_in_integer(note_store.note_seq_cur)});
+    if (rc == 0) rc = WriteNotes(out);
     sql_close_cursor("notecurs2");
     if (p.print_to_file == 0) std::fputs("\f\r", out);
     CloseWindow();
@@ -112,4 +115,6 @@
                     p.output_path.c_str(), "Administrator.");
         Alert(service_state.msg_line1);
     }
+    // Notes that could not be read are missing from the output: the user is told.
+    if (rc < 0) ReportUnreadableNotes(rc);
 }
